When a search's disk cannot be opened, the job keeps the counters of whatever search ran before it, so a report could credit the failed search with files it never recovered. After such a failure, the job should say that nothing was read or recovered.

When the job's disk does not open, searchImageOrDevice returns an empty SearchResult straight away and leaves the job untouched. The result is right, but it is only half of what a search hands back. The job also carries searchStartSector, lastBatchSector, filesRecovered and lastFileRecovered, which the progress display and the report read. The front ends fill one process-wide job, so a second search in the same process can start with the first search's values still in place.

Suppose an earlier search left filesRecovered at 12, lastBatchSector at 5000 and a file name in lastFileRecovered. The user then picks a disk that does not open, with a range starting at sector 2048. Under the present lines the call returns no files, yet the job still says 12 files, sector 5000 and the old name. Under the new lines filesRecovered is 0, lastFileRecovered is empty, and both sector counters are 2048. For a fresh job whose range starts at sector 0, the counters end up at the same zeros and empty text as before.

I clear the counters only on the path where the disk did not open. Clearing them ahead of the open would also touch searches that do run, and those leave their own counters in the job, so I prefer not to interfere there. I set lastBatchSector to the first sector of the range rather than to 0, because a start of 2048 with a last batch at 0 would put the end before the start. With both at 2048 the span is empty. The search step may already clear some of these fields before it starts the worker; that still has to be checked, but a second reset to these values would do no harm on a failed open.

The writes respect the job's threading rules: the three numbers are atomic, and lastFileRecovered is written by the thread that runs the search and read once that thread has ended. A test should fill the four fields with leftovers, search a disk number that the device map does not have, and check both the empty result and the cleared fields. It should use a nonzero first sector, so that the two sector counters are really pinned down.

@@ -40,6 +40,16 @@
     // The disk is returned in whatever state it has, so callers must ask isOpen() before they
     // touch its chain.
     return disk;
+}
+
+// Leaves the job's counters as those of a search that read nothing: the job may still hold the
+// numbers of an earlier search, which the report would show as this one's.
+void clearSearchCounters(RecoveryJob& job) {
+    job.searchStartSector = job.range.firstSector;
+    // Not 0: the last batch must not lie before the start.
+    job.lastBatchSector = job.range.firstSector;
+    job.filesRecovered = 0;
+    job.lastFileRecovered.clear();
 }
 
 // Calls build on each other: discoverDisks sets the platform kind that later disk opens use, and
@@ -191,7 +201,8 @@
 
 // Opens the job's disk for the length of one search and picks the search by the job's
 // contactsMode. An empty result can mean that the disk did not open as well as that nothing was
-// found.
+// found. When the disk did not open, the job's counters are cleared, so that they agree with the
+// empty result.
 SearchResult searchImageOrDevice(const DeviceMap& deviceMap, PlatformKind platformKind,
                                  RecoveryJob& job, SearchObserver& observer, RunControl& control,
                                  MessageBox& messages) {
@@ -199,7 +210,9 @@
     const OpenedDisk disk =
         openDiskShowingLibraryBox(deviceMap, job.diskNumber, platformKind, bios, messages);
     if (!disk.isOpen()) {
-        return {}; // nothing could be read, so nothing was found
+        // Nothing could be read, so nothing was found, and the job has to say the same.
+        clearSearchCounters(job);
+        return {};
     }
     RawSearchContext search{job, disk.chain->sectors(), observer, control};
     // Has to be set before either search starts, as both get the job with its start sector.
